On toolchains without floating-point from_chars, ParseDouble disagrees with std::from_chars: it reads hexadecimal, skips leading tabs and newlines, accepts numbers outside double's range, and overwrites the output on failure. Those cases should give the from_chars result, so that the same text parses alike on every platform.

ParseDouble promises to read a number as std::from_chars does, and where the library has the floating-point overload it simply calls it. The other branch goes through strtod, which accepts more. The present guard rejects an empty text, a leading space and a leading plus, but strtod also skips tabs, newlines and other blanks, understands a 0x prefix, and returns infinity or zero when the number does not fit. The result goes straight into out, so out changes even when the function returns false.

Take "0x10": from_chars reads the 0, stops at the x and succeeds with 0, while the strtod branch yields 16. Cutting the text at the first x gives strtod just "0", so both give 0. No decimal number, inf or plain nan contains an x, so ordinary input is unaffected. For "1e999" the present lines return true with infinity in out, whereas from_chars reports result_out_of_range; the new lines return false and leave out alone. I prefer these small corrections around strtod to a handwritten decimal parser, because correct rounding is the hard part and strtod already does it.

The range check needs care. C libraries may set ERANGE for a subnormal result that strtod has still read properly, so rejecting on errno alone could refuse a valid tiny double such as 5e-324. I therefore fail only when ERANGE comes with an infinite or zero value. A literal "inf" or "0" is in range and still parses. errno has to be cleared before the call, since strtod does not reset it on success.

The record code in the save library parses the output of ShortestText, which contains neither hex nor leading blanks and stays in range, so it should get the same values as now. Tests should pin down "0x10", "\t1", "1e999", "1e-999" and 5e-324, and check that out keeps its earlier value after a failure. They have to run on a toolchain that takes the strtod branch, because elsewhere they only exercise from_chars.

@@ -1,5 +1,6 @@
 #include "engine/core/shortest_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -168,11 +169,19 @@
     return std::from_chars(first, last, out).ec == std::errc();
 #else
     // strtod reads the C locale's numbers here: nothing in the game changes the locale.
+    // It accepts more than from_chars, which stops at the x of "0x10" and takes no leading blank or plus.
     std::string text(first, last);
-    if (text.empty() || text[0] == ' ' || text[0] == '+') return false;
+    text = text.substr(0, text.find_first_of("xX"));
+    if (text.empty() || std::strchr(" \t\n\v\f\r+", text[0])) return false;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end != text.c_str();
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    // Out of range is a failure. ERANGE alone does not prove it: strtod may set it for a good subnormal.
+    if (errno == ERANGE && (std::isinf(value) || value == 0)) return false;
+    // As from_chars: a failure leaves out as it was.
+    out = value;
+    return true;
 #endif
 }
 
